When a report or window image cannot be printed, the messages do not say which printer or file was involved, and a PDF failure is blamed on "the printer". WriteReportPdf also gives no reason when it cannot open its file, and it reports success even when the disk fills up and the PDF is incomplete.

Failure messages from drawing a report or printing a widget should name the printer or file where it is known. WriteReportPdf should include the system's reason when its file cannot be opened or fully written, and should return false in both cases. Successful output must stay as it is.

The drawing code has three ways to fail: the painter does not begin, the device refuses a new page, or the painter does not end cleanly. Each sets a fixed text, and none of these texts says where the output was going. Two of them say "the printer did not take", although DrawReport accepts any QPagedPaintDevice and WriteReportPdf hands it a QPdfWriter. Someone who asked for a PDF file can therefore be told about a printer that was never involved.

The opening failure is the most likely one, and it is also the least helpful. WriteReportPdf constructs the QPdfWriter from a path, so the file is opened only inside painter.begin, which answers with a bare bool. A missing directory, a read-only file and a path that names a directory all end as "cannot start printing". The operating system knows the reason, but nothing at this level can retrieve it from the writer.

The second weakness is quieter. WriteReportPdf returns whatever DrawReport returns, and that depends only on QPainter and newPage. As far as I know, Qt's PDF engine streams its bytes to the file without checking each write, so painter.end can return true although the disk filled up halfway. The caller then believes that a truncated PDF is a finished one.

Both problems in WriteReportPdf have the same cure: the function should own the file. I open a QFile there and construct the QPdfWriter on it as a QIODevice. If the open fails, file.errorString() supplies the reason. After drawing, I flush the file and check its error state, because the last bytes may still be in QFile's buffer and a full disk may show only at that point. The file is declared before the writer, so it also outlives it.

I considered QSaveFile, which would keep an older PDF intact until the new one is complete. It replaces the target instead of writing into it, which can change ownership and the treatment of links, and that goes beyond better error reporting. A plain QFile opened with WriteOnly and Truncate overwrites the named file in place. An incomplete file stays on disk after a failed write, but the caller now learns that it is incomplete. I do not delete it, because the path may name something other than a regular file.

For the names, a QPrinter can describe itself: outputFileName is set when it writes a file, and printerName is set otherwise. A small OutputOf helper turns this into "the file" or "the printer" followed by the quoted name. If a printer has neither name, the text falls back to "the printer". A device that is not a QPrinter becomes "the output device", which is vague but at least not false.

A QPdfWriter offers no way to ask for its file name, so OutputOf cannot help WriteReportPdf. For that reason I move the drawing body into DrawPages, which takes the name of the output as an argument, and keep DrawReport as a thin function that passes OutputOf(device). DrawReport's signature is public, and the window services call it with a QPrinter of their own, so it has to keep its parameters. Those callers get the named messages without any change on their side.

Prefixing the path to the text in WriteReportPdf after a failure would be shorter. It would still leave sentences such as "the printer did not take a new page" behind the path, so the wrong subject would remain. Passing the name down lets each message be written once and correctly. PrintWidget does its own painting, so it asks OutputOf for the name before it begins and uses it in both of its failure texts.

Take WriteReportPdf with the path "/nonexistent-dir/report.pdf". Today the function returns false and the error is "cannot start printing". With the new lines it still returns false, and on an English system the error reads: cannot start printing to the file "/nonexistent-dir/report.pdf": No such file or directory. I keep the opening words so that the message remains recognisable, and the reason follows the colon.

The second example is "/dev/full" on Linux, which opens normally and refuses every write. Today painter.begin succeeds, and the call most likely returns true with an empty error. With the new lines file.flush() fails, and the function returns false with: cannot write all of the file "/dev/full": No space left on device. On the printer side, if a printer called Office refuses a second page, the text changes from "the printer did not take a new page" to: the printer "Office" did not take a new page.

Successful output should not change. The writer still receives its page size, margins, a resolution of 300 and its creator in the same order, and only the way it reaches the file differs. As far as I know, QPdfWriter neither closes nor deletes a device it was given, so flushing after DrawPages returns is valid. The error pointer may still be null, and every new assignment keeps the existing check for that. Callers that compare a whole message text would notice the longer wording, so that still has to be checked.

A test should pin three things. The missing-directory case should return false with an error that contains the path, without fixing the system's wording, since that depends on the locale. Writing to "/dev/full", where it exists, should return false with a non-empty error. A writable temporary path should still give true and a PDF file. A QPrinter set to a PDF file in a missing directory could cover OutputOf as well, by checking that DrawReport's error contains that file name.

@@ -9,6 +9,7 @@
 
 #include "formkit_print/report_layout.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <clocale>
@@ -59,10 +60,30 @@
   return PaperOfSize(width, height);
 }
 
-bool DrawReport(const Report& report, QPagedPaintDevice& device, std::string* error) {
+namespace {
+
+// How error messages name a file that output goes to.
+std::string FileOutput(const std::string& path) { return "the file \"" + path + "\""; }
+
+// How error messages name what `device` writes to. Only a QPrinter can tell; a QPdfWriter does not
+// give its file's name, so WriteReportPdf names the file itself.
+std::string OutputOf(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return "the output device";
+  // The file name is empty unless the printer writes to a file.
+  const QString file = printer->outputFileName();
+  if (!file.isEmpty()) return FileOutput(file.toStdString());
+  const QString name = printer->printerName();
+  if (name.isEmpty()) return "the printer";
+  return "the printer \"" + name.toStdString() + "\"";
+}
+
+// Draws the report on `device`; `output` is how error messages name what the device writes to.
+bool DrawPages(const Report& report, QPagedPaintDevice& device, const std::string& output,
+               std::string* error) {
   QPainter painter;
   if (!painter.begin(&device)) {
-    if (error) *error = "cannot start printing";
+    if (error) *error = "cannot start printing to " + output;
     return false;
   }
   // The device's width and height are the area inside its margins, so the margins must be set
@@ -75,7 +96,7 @@
     if (i > 0 && !device.newPage()) {
       // The painter is ended before returning, so the device is not left open.
       painter.end();
-      if (error) *error = "the printer did not take a new page";
+      if (error) *error = output + " did not take a new page";
       return false;
     }
     for (const PlacedRun& placed : pages[i].runs) {
@@ -84,22 +105,44 @@
     }
   }
   if (!painter.end()) {
-    if (error) *error = "the printer did not take the page";
-    return false;
-  }
-  return true;
+    if (error) *error = output + " did not take the page";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DrawReport(const Report& report, QPagedPaintDevice& device, std::string* error) {
+  return DrawPages(report, device, OutputOf(device), error);
 }
 
 bool WriteReportPdf(const Report& report, const std::string& path, std::string* error,
                     QPageSize::PageSizeId paper) {
-  QPdfWriter writer(QString::fromStdString(path));
+  const std::string output = FileOutput(path);
+  // The file is opened here and not by the writer, which does not tell why a file cannot be
+  // opened or that a write to it failed.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (error)
+      *error = "cannot start printing to " + output + ": " + file.errorString().toStdString();
+    return false;
+  }
+  QPdfWriter writer(&file);
   writer.setPageSize(QPageSize(paper));
   SetReportMargins(writer);
   // Layout and drawing work in device units: at 300 dots per inch, a 10 point line is 10 * 1.12 *
   // 300 / 72, about 46.7 units tall.
   writer.setResolution(300);
   writer.setCreator(QStringLiteral("Corvane Sizing"));
-  return DrawReport(report, writer, error);
+  if (!DrawPages(report, writer, output, error)) return false;
+  // The end of the PDF may still be in the file's buffer, so a full disk may show only here.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (error)
+      *error = "cannot write all of " + output + ": " + file.errorString().toStdString();
+    return false;
+  }
+  return true;
 }
 
 bool HaveDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -138,10 +181,11 @@
 bool PrintWidget(QWidget& widget, const QString& pdf_path, std::string* error) {
   QPrinter printer(QPrinter::HighResolution);
   if (!SetUpPrinter(printer, pdf_path, error)) return false;
+  const std::string output = OutputOf(printer);
   const QPixmap image = widget.grab();
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (error) *error = "cannot start printing";
+    if (error) *error = "cannot start printing to " + output;
     return false;
   }
   const QRect page = painter.viewport();
@@ -151,7 +195,7 @@
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.drawPixmap(QRect(QPoint(0, 0), size), image);
   if (!painter.end()) {
-    if (error) *error = "the printer did not take the page";
+    if (error) *error = output + " did not take the page";
     return false;
   }
   return true;
